When memory runs out, `LK_trans_set_param`, `LK_trans_send`, `LK_conn_errormsg` and `LK_trans_errormsg` can end the whole process, because an allocation failure escapes a `noexcept` function. Such a failure should stay with the request or the text concerned. The two build-and-send calls should answer false, unless the request is already booked, in which case the send answers true as usual. A request that lost a pair, or could not be sent, must never go out later, and `LK_trans_errormsg` should say "out of memory" for it. The text calls should keep working, and results must not change while memory suffices.

All four calls are exported as `noexcept`, so any exception that reaches their outer brace becomes `std::terminate`. That is the right shape for a C interface, but it means each body has to deal with allocation failure itself, and these four do not. For a payment client that shares one process with many other requests, one failed allocation for one request takes everything down.

The clearest case is `LK_trans_errormsg`. It declares a `std::string`, takes the connection's mutex, assigns `trans->error` to it and copies from there into the caller's buffer. The intermediate string exists only so that the copying happens after the mutex is released. If the text is longer than the string's internal buffer, the assignment allocates, and a `std::bad_alloc` there has nowhere to go. `LK_conn_errormsg` has the same weakness, since `error_now()` returns a `std::string` by value.

`LK_trans_set_param` passes the pair to `K_hash_dict_insert`, which stores its own copy. The dictionary header declares that function without a no-throw marker and documents false only for NULL arguments, so running out of memory probably surfaces as an exception. `LK_trans_send` forwards straight to the connection's `send`, which has to produce the frame and enter the request in the connection's containers. The frame of a large upload is probably the biggest single allocation in this path.

For the request's text, the best remedy is to need no memory at all. `k::copy_text` is declared `noexcept` and takes a `std::string_view`, so `LK_trans_errormsg` can copy from `trans->error` directly while it holds the mutex. The copy is bounded by the caller's `len`, so the mutex is held only briefly. Letting `copy_out` take a `std::string_view` rather than a `const std::string&` also removes the two empty temporaries built for NULL handles.

The connection's text cannot be handled that way, because its member is private and `error_now()` is the only way to it. There I catch the failure and copy out a constant, "out of memory", whose length is 13. Returning 0 would be simpler, but 0 is documented as meaning that there is no failure text, and that would be misleading. The constant is not the text the caller asked for, yet it is a true statement about why that text is missing.

`LK_trans_set_param` needs more care than a catch that returns false. Callers do ignore its result: the flow load bench sets `action` to `sale` without looking at the return value. If the call merely returned false, the request would go on to be sent without that pair, and a payment request with a pair missing is worse than a crash. So a failed insertion has to make the request unsendable.

I want to record that without a new field, since the structure lives in a header that other code shares. The `params` dictionary already offers a marker. A request without a dictionary has nothing to send, so dropping it on failure and refusing such a request in `LK_trans_send` is enough. A small helper, `spoil`, does this and stores the reason in `trans->error` under the connection's mutex. Freeing the dictionary first also gives some memory back before the text is stored, and the text is short enough that common string implementations keep it inline. I still guard that assignment, so that a failure there costs only the text.

Take a request for which `LK_trans_set_param(t, "action", "sale")` fails to allocate. At present the exception leaves the `noexcept` function and the process ends. With the new behaviour the call returns false, a later `LK_trans_send(t)` returns false because the dictionary is gone, and `LK_trans_errormsg` gives "out of memory" and returns 13. A key refused by `key_ok`, such as `a=b`, still returns false before the insertion is tried and leaves the request as sendable as it is today.

Sending is the delicate part, because the exception may arise before or after the request has been booked. The interface promises that true means exactly one event follows and false means none does. A blanket false would break that promise for a booked request: the caller might send the payment again while the first one is still on its way. The connection header ties the two facts together, saying that a request `LK_trans_send` took has left `State::kNew`. So after an exception I read `state` under the mutex: anything other than `kNew` answers true, and `kNew` spoils the request and answers false.

This depends on `state` leaving `kNew` only once the bookkeeping needed for the event is complete. That order has to be checked in the connection's own code, because a request marked pending but missing from the deadlines would wait without ever timing out. It also depends on the mutex being released by scope when an exception passes, which is probably so given the `std::lock_guard` style used here.

There is a lifetime question in the same place. Once a request is booked, its event can run on the loop's lane and the handler may delete it before `send` has returned. Looking at `state` through the raw pointer would then be a use after free. Requests are held by `shared_ptr` and derive from `enable_shared_from_this`, so I take a reference before the call. It keeps the request alive, and the connection with it, until `LK_trans_send` returns. The lock is declared in an inner scope, so it is released before that reference can go.

I considered letting the owner retry after a failed send, by resetting `sent` and leaving the dictionary in place. That would rely on whatever the connection had already written into the request, such as a partial frame or an identifier, being safe to overwrite. Treating the request as finished gives one rule for both failures and leaves no half-built state in use. A caller that wants to try again makes a new request.

While memory suffices, the results stay as they are. A successful insertion returns true and touches nothing else, `LK_trans_send` returns whatever the connection's `send` returns, and both text calls give the same bytes and the same full length. NULL handles still produce an empty text and 0. The one added cost is a reference count round trip for each send, which is small next to framing and encrypting a request.

A test can pin this down with a replaced `operator new` that fails on demand. It should check that a failing insertion returns false, that the following send is refused, and that no event comes for that request. It should also check that a long request error can be read while every allocation fails, and that the connection's text then reads "out of memory". A sweep that fails the first, second and each further allocation during a send would cover the booked and unbooked cases: after true exactly one event arrives, and after false none does.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "conn.h"
 #include "kbase/status.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-size_t copy_out(const std::string& text, char* buf, size_t len) {
+// The calls are noexcept: memory that runs out inside one must end there, not the process.
+constexpr std::string_view kNoMemory = "out of memory";
+
+// Memory ran out while the request was built or sent, before it was booked: it may lack a pair
+// and must never go out. Without its dictionary LK_trans_send refuses it; LK_trans_errormsg
+// says why.
+void spoil(LK_trans_t* t) {
+  t->params.reset();
+  std::lock_guard<std::mutex> lk(t->conn->mu);
+  try {
+    t->error = kNoMemory;
+  } catch (...) {
+    // Only the text is lost; the request is refused all the same.
+  }
+}
+
+// Needs no memory, so that a failure can be told when there is none.
+size_t copy_out(std::string_view text, char* buf, size_t len) {
   k::copy_text(text, buf, len);
   return text.size();
 }
@@ -89,8 +107,15 @@
 }
 
 LK_EXPORT size_t LK_conn_errormsg(const LK_conn_t* conn, char* buf, size_t len) noexcept {
-  if (!conn) return copy_out(std::string(), buf, len);
-  return copy_out(conn->error_now(), buf, len);
+  if (!conn) return copy_out("", buf, len);
+  std::string text;
+  try {
+    text = conn->error_now();
+  } catch (...) {
+    // No memory for the connection's text. 0 would say that there is none, so say this.
+    return copy_out(kNoMemory, buf, len);
+  }
+  return copy_out(text, buf, len);
 }
 
 LK_EXPORT void LK_conn_destroy(LK_conn_t* conn) noexcept {
@@ -120,8 +145,16 @@
 }
 
 LK_EXPORT bool LK_trans_set_param(LK_trans_t* trans, const char* key, const char* value) noexcept {
-  if (!trans || !value || !key_ok(key) || trans->sent) return false;
-  return K_hash_dict_insert(trans->params.get(), key, value);
+  if (!trans || !value || !key_ok(key) || trans->sent || !trans->params) return false;
+  bool set = false;
+  try {
+    set = K_hash_dict_insert(trans->params.get(), key, value);
+  } catch (...) {
+    set = false;
+  }
+  // A caller may not look at the result: a request that lost a pair must not be sent without it.
+  if (!set) spoil(trans);
+  return set;
 }
 
 LK_EXPORT void LK_trans_set_timeout(LK_trans_t* trans, unsigned seconds) noexcept {
@@ -129,7 +162,23 @@
 }
 
 LK_EXPORT bool LK_trans_send(LK_trans_t* trans) noexcept {
-  return trans && trans->conn->send(trans);
+  // No dictionary: the request was spoiled while it was built or sent.
+  if (!trans || !trans->params) return false;
+  // Once the request is booked, its event may come and its owner delete it before send() is
+  // back: this reference keeps it, and its connection, until we are done with them.
+  std::shared_ptr<LK_trans_s> ref = trans->shared_from_this();
+  try {
+    return ref->conn->send(trans);
+  } catch (...) {
+    {
+      // Booked already: it may be on its way and ends in its event, so the answer is true.
+      std::lock_guard<std::mutex> lk(ref->conn->mu);
+      if (ref->state != LK_trans_s::State::kNew) return true;
+    }
+    // Never booked: nothing went out and no event comes.
+    spoil(trans);
+    return false;
+  }
 }
 
 LK_EXPORT int LK_trans_response_type(const LK_trans_t* trans) noexcept {
@@ -150,13 +199,10 @@
 }
 
 LK_EXPORT size_t LK_trans_errormsg(const LK_trans_t* trans, char* buf, size_t len) noexcept {
-  if (!trans) return copy_out(std::string(), buf, len);
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lk(trans->conn->mu);
-    text = trans->error;
-  }
-  return copy_out(text, buf, len);
+  if (!trans) return copy_out("", buf, len);
+  // Straight into the caller's buffer, under the lock: a copy in between would need memory.
+  std::lock_guard<std::mutex> lk(trans->conn->mu);
+  return copy_out(trans->error, buf, len);
 }
 
 LK_EXPORT void LK_trans_delete(LK_trans_t* trans) noexcept {
